Several control tests put two or more controls on the root panel with the default layout. Each of these controls is created by a line that repeats the same parent, layout and host arguments, so the name and event that matter are hard to pick out. The test for the default and cancel buttons also binds its exit event twice, adds a procedure name the fixture already resolves, and spells out the same key delivery for Return and Escape. Make these tests state just what distinguishes each control and key. What they check must stay the same.

Most of these tests build their controls through host.make, and the calls have the same shape: root as the parent, a name, a default ControlLayout{}, an event name and &host. Only the control type, the name and the event differ from one call to the next. In EveryKindFiresItsEventsThroughTheAdapter seven of the eight controls follow this shape. The reader has to scan past three constant arguments to see that the edit listens for changed and the combo for select.

The repetition also hides differences that do matter. The TCheckBox call in the same test has an extra false for its checked state, and the label elsewhere takes LabelLayout. When the ordinary calls are as long as the special ones, nothing shows which argument is deliberate. If the ordinary calls are short, a full host.make call signals that something about that control is unusual.

The fixture is the right home for the shared part, because it already owns both host and root. I add a member template, makeOnRoot, that takes the name and an optional event and forwards to host.make with root, ControlLayout{} and &host. The control is still registered by the same call as before, so ownership and creation order do not change. Creation order matters here, because the default and cancel button test checks the Tab chain that follows from it.

I considered putting a shorter overload on the fake host instead. That would change a shared header for something only this fixture can supply, since the host does not know which control is the root panel. A local lambda in each test would avoid touching the fixture, but it would repeat the same five arguments in every test that needs it. A fixture member fits better than either.

The event parameter defaults to an empty string, which is exactly what the calls without an event pass today. The ControlHost contract says that an empty name and "0" give an empty handler, so I keep "0" explicit for the second button in the names test. That test accepts "0" on purpose, and letting it fall back to the default would quietly lose that case.

The helper does not try to cover every constructor. TCheckBox takes its checked state before the layout, and TLabel and THTMLViewer take no event at all. Stretching one helper over those signatures would need variadic arguments or special cases, and the call sites would become harder to read again. Controls with another parent or a layout of their own also stay with host.make, because there the parent or layout is part of what the test says.

I apply the helper to the tests that make at least two such controls, since that is where the repeated arguments pile up. A test with a single control has one full call and reads well enough as it is. It can move to the helper whenever someone works on it, and nothing forces the two forms to be converted together.

The default and cancel button test has a second kind of redundancy. It creates cancel with "exit" as its constructor event, then inserts "exit" into host.procedures, then calls setOnClick with a handler for "exit". The fixture's procedures already contain "exit", and the TButton constructor takes that argument as its onClick procedure. The insertion therefore adds nothing to the set, and the assignment replaces a handler with an equivalent one. Dropping both leaves one visible place where the binding is made.

The same test builds a QKeyEvent and sends it to edit->native() twice, with only the key differing. A small lambda, press, holds that pair of statements, and the test then reads as press(Qt::Key_Return) followed by press(Qt::Key_Escape). The keypad test uses QTest::keyClick, and I could have used it here too. However, keyClick also sends a release and goes through more of the toolkit's key handling, so it would change what the test exercises. The lambda keeps the single KeyPress event with NoModifier.

Take the cancel button as an example. Today host.make<TButton>(root, "cancel", ControlLayout{}, "exit", &host) makes it, and two more statements bind exit again. With the new form, makeOnRoot<TButton>("cancel", "exit") passes the same five values to the constructor and nothing follows. Return sent to the edit still presses ok and Escape still presses cancel, so the recorded names are click and then exit, as the existing check expects.

The failing case deserves the same look. The names test expects TScriptError when a button is made with "missing", which is not among the fixture's procedures. Through the helper, "missing" still reaches the constructor, and findScriptEvent on the fake host throws for it with "Method event not found: missing". The helper catches nothing, so the exception reaches EXPECT_THROW unchanged. The call has a comma only inside its parentheses, so the macro still sees two arguments.

No new test is needed, because the expectations that stay in place pin down the result. The recorded call order in the first test would change if an event were bound wrongly, and the Tab chain checks would fail if controls were created in another order. The password and Tab tests depend on the right control type and on starting without an event, which the default provides. What remains to confirm is simply that the whole suite builds and passes with every expectation left as it stands.

@@ -65,6 +65,15 @@
         // them.
         host.procedures = {"click", "changed", "enter", "exit", "select", "checked", "menu"};
     }
+    // Makes a control directly on the root panel with the default layout. The event is the
+    // procedure name given to the control's constructor; the default "" binds nothing. A control
+    // with another parent, layout or set of constructor arguments is made with host.make.
+    template <typename T>
+    T* makeOnRoot(std::string_view name, std::string_view event = "")
+    {
+        return host.make<T>(root, name, ControlLayout{}, event, &host);
+    }
+
     // Records calls, errors, spoken keys and opened links, and supplies captions, procedures and
     // the loading, reader and initialized flags the tests switch.
     FakeHost host;
@@ -77,23 +86,23 @@
 // OnSelect is replaced by select, so choosing row 0 gives select.
 TEST_F(Controls, EveryKindFiresItsEventsThroughTheAdapter)
 {
-    auto* button = host.make<TButton>(root, "_app_ok~login", ControlLayout{}, "click", &host);
+    auto* button = makeOnRoot<TButton>("_app_ok~login", "click");
     button->button()->click();
     auto* check = host.make<TCheckBox>(root, "remember", false, ControlLayout{}, "click", &host);
     check->setChecked(true);
-    auto* edit = host.make<TEdit>(root, "name", ControlLayout{}, "changed", &host);
+    auto* edit = makeOnRoot<TEdit>("name", "changed");
     edit->setText("bob");
-    auto* memo = host.make<TMemo>(root, "notes", ControlLayout{}, "changed", &host);
+    auto* memo = makeOnRoot<TMemo>("notes", "changed");
     memo->memo()->setPlainText("x");
-    auto* date = host.make<TDateEdit>(root, "birthday", ControlLayout{}, "changed", &host);
+    auto* date = makeOnRoot<TDateEdit>("birthday", "changed");
     date->setText("2024-03-05");
-    auto* combo = host.make<TComboBox>(root, "mode", ControlLayout{}, "select", &host);
+    auto* combo = makeOnRoot<TComboBox>("mode", "select");
     combo->Add("a");
     combo->Add("b");
     combo->setItemIndex(1);
-    auto* track = host.make<TTrackBar>(root, "volume", ControlLayout{}, "changed", &host);
+    auto* track = makeOnRoot<TTrackBar>("volume", "changed");
     track->setValue(40);
-    auto* list = host.make<TListView>(root, "people", ControlLayout{}, "click", &host);
+    auto* list = makeOnRoot<TListView>("people", "click");
     list->setOnSelect(host.findScriptEvent("select"));
     list->Add({"ann"});
     list->setItemIndex(0);
@@ -113,9 +122,9 @@
 TEST_F(Controls, NamesCaptionsKindsAndAccessibleNames)
 {
     host.captions["_app_ok"] = "OK";
-    auto* a = host.make<TButton>(root, "_app_ok~first", ControlLayout{}, "", &host);
-    auto* b = host.make<TButton>(root, "_app_ok~second", ControlLayout{}, "0", &host);
-    auto* odd = host.make<TButton>(root, "Hello World!", ControlLayout{}, "", &host);
+    auto* a = makeOnRoot<TButton>("_app_ok~first");
+    auto* b = makeOnRoot<TButton>("_app_ok~second", "0");
+    auto* odd = makeOnRoot<TButton>("Hello World!");
     EXPECT_EQ(a->caption(), "OK");
     EXPECT_EQ(b->caption(), "OK");
     EXPECT_EQ(a->GetName(), "_app_ok_first");
@@ -125,7 +134,7 @@
     // NativeClassProperty holds the kind in upper case.
     EXPECT_EQ(a->native()->accessibleName(), "OK");
     EXPECT_EQ(a->native()->property(NativeClassProperty).toString(), "TBUTTON");
-    auto* edit = host.make<TEdit>(root, "login", ControlLayout{}, "", &host);
+    auto* edit = makeOnRoot<TEdit>("login");
     edit->setHint("Your name");
     EXPECT_EQ(edit->native()->accessibleDescription(), "Your name");
     EXPECT_EQ(edit->native()->property(NativeClassProperty).toString(), "TEDIT");
@@ -134,7 +143,7 @@
     EXPECT_EQ(label->focusControl(), edit);
     EXPECT_EQ(label->label()->buddy(), edit->native());
     // An event naming a procedure outside host.procedures throws while the control is being made.
-    EXPECT_THROW(host.make<TButton>(root, "x", ControlLayout{}, "missing", &host), TScriptError);
+    EXPECT_THROW(makeOnRoot<TButton>("x", "missing"), TScriptError);
 }
 
 // A label ignores enabled = false in its layout and stays enabled; a panel gets neither a caption
@@ -268,18 +277,18 @@
 TEST_F(Controls, EnterPressesDefaultEscPressesCancelTabFollowsCreation)
 {
     showActive(host.window);
-    auto* edit = host.make<TEdit>(root, "name", ControlLayout{}, "", &host);
-    auto* ok = host.make<TButton>(root, "ok", ControlLayout{}, "click", &host);
-    auto* cancel = host.make<TButton>(root, "cancel", ControlLayout{}, "exit", &host);
-    host.procedures.insert("exit");
-    cancel->setOnClick(host.findScriptEvent("exit"));
+    auto* edit = makeOnRoot<TEdit>("name");
+    auto* ok = makeOnRoot<TButton>("ok", "click");
+    auto* cancel = makeOnRoot<TButton>("cancel", "exit");
     ok->setDefault(true);
     cancel->setCancel(true);
     edit->SetFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit->native(), &enter);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit->native(), &esc);
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(edit->native(), &event);
+    };
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
     EXPECT_EQ(host.callNames(), (std::vector<std::string>{"click", "exit"}));
     EXPECT_EQ(edit->native()->nextInFocusChain(), ok->native());
     EXPECT_EQ(ok->native()->nextInFocusChain(), cancel->native());
@@ -291,10 +300,10 @@
 TEST_F(Controls, TheKeypadEnterActsOnlyWithoutAScreenReader)
 {
     showActive(host.window);
-    auto* edit = host.make<TEdit>(root, "name", ControlLayout{}, "", &host);
+    auto* edit = makeOnRoot<TEdit>("name");
     host.procedures.insert("key");
     edit->setOnKeyDown(host.findScriptEvent("key"));
-    auto* ok = host.make<TButton>(root, "ok", ControlLayout{}, "click", &host);
+    auto* ok = makeOnRoot<TButton>("ok", "click");
     ok->setDefault(true);
     // Focus moves to the widget first so that it receives the key as the focused one; Key_Enter
     // with KeypadModifier is the keypad key, unlike Key_Return.
@@ -396,7 +405,7 @@
 TEST_F(Controls, EditPasswordLimitsAndFocusEvents)
 {
     showActive(host.window);
-    auto* edit = host.make<TEdit>(root, "pw", ControlLayout{}, "", &host);
+    auto* edit = makeOnRoot<TEdit>("pw");
     edit->setOnEnter(host.findScriptEvent("enter"));
     edit->setOnExit(host.findScriptEvent("exit"));
     edit->setText("secret");
@@ -411,7 +420,7 @@
     edit->setText("abcdef");
     EXPECT_EQ(edit->text(), "abc");
 
-    auto* memo = host.make<TMemo>(root, "m", ControlLayout{}, "", &host);
+    auto* memo = makeOnRoot<TMemo>("m");
     memo->setMaxLength(4);
     memo->setText("hello");
     EXPECT_EQ(memo->text(), "hell");
@@ -429,9 +438,9 @@
 TEST_F(Controls, TabIntoAnEditSelectsItsTextAndTypingReplacesIt)
 {
     showActive(host.window);
-    auto* first = host.make<TEdit>(root, "first", ControlLayout{}, "", &host);
+    auto* first = makeOnRoot<TEdit>("first");
     first->setText("15");
-    auto* second = host.make<TEdit>(root, "second", ControlLayout{}, "", &host);
+    auto* second = makeOnRoot<TEdit>("second");
     second->setText("3");
     first->SetFocus();
     EXPECT_FALSE(first->edit()->hasSelectedText());
